In the distribution's bar chart, the blue bars are hard to make out where the row behind them is dark or itself blue, as on a selected row with a typical blue highlight or in a dark theme. Bars should stand out clearly from such palette backgrounds too. Their blue, their lengths and the look of rows whose palette background already contrasts well should stay as they are.

The row's text already adapts to its state: the pen takes HighlightedText on a selected row and Text otherwise. The bar does not adapt. It is filled with BarColour, which is the opaque blue 0xff0000ff, whatever lies behind it. Pure blue is a very dark colour to the eye, with a relative luminance of about 0.072. It therefore reads well on white and poorly on anything dark or mid-blue, and the selected row is where the user is looking.

I don't want to switch to another fill for those rows. BarColour is deliberately the blue of the path drawn for a bar, so a different fill would break that link between chart and picture. A one-pixel frame in the row's text colour keeps the link, because the palette already pairs that colour with the background. I also don't want to tie the frame to the selected flag, since an unselected row in a dark theme has the same problem and a pale highlight has none. The deciding question is contrast, so I compute the usual contrast ratio of relative luminances and frame the bar when it falls below 3, the common minimum for graphical objects.

Some values show the effect. On a white Base the ratio is about 8.6, so the bar is painted exactly as now. On a Base of #1e1e1e it is about 1.9, and on a selected row with a Highlight of #308cc6 about 2.3. Today both get the bare blue rectangle; with the frame, both get an outline in Text or HighlightedText. With a share of 0.5, a room of 200 and a row 20 pixels high, the bar is 100 by 12 pixels in either case, and the frame makes the painted area 102 by 14.

The frame has to lie outside the bar, because the bar's length is the information and a short bar of 2 pixels would lose all its blue to a frame drawn inside it. Filling a rectangle one pixel larger on each side and then the bar over it does this without depending on how a pen rounds its edges. The Gap of 6 beside the bar leaves room for the extra pixel. A share of 0 gives length 0, and the enlarged rectangle would then show as a stray mark, so the frame needs a check that there is a bar at all.

The background I compare against is the palette's Highlight or Base, matching how the text colour is chosen. A style that tints a row under the pointer may paint something slightly different, which I accept, as the tint is probably close to Base. A test should render a row with a white Base and find no frame, then with a dark Base and with a blue Highlight and find the text colour just outside an unchanged blue rectangle. It should also check that a share of 0 leaves the bar's place empty on a dark row.

@@ -14,6 +14,24 @@
 // Between the columns, and the least room a bar has.
 constexpr int Gap = 6;
 constexpr int LeastBar = 40;
+// A bar that contrasts less than this with the row behind it gets a frame.
+constexpr double LeastContrast = 3.0;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally light) to 21 (black and white).
+double Contrast(const QColor &a, const QColor &b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 } // namespace
 
@@ -36,7 +54,9 @@
     const QRect row = option.rect.adjusted(Gap, 0, -Gap, 0);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     painter->save();
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor back = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    painter->setPen(text);
     painter->setFont(item.font);
     const QRect value(row.left(), row.top(), valueWidth_, row.height());
     painter->drawText(value, Qt::AlignRight | Qt::AlignVCenter, index.data(ValueRole).toString());
@@ -47,9 +67,15 @@
     const double share = std::clamp(index.data(ShareRole).toDouble(), 0.0, 1.0);
     const int length = share > 0 ? std::max(2, static_cast<int>(std::lround(share * room))) : 0;
     const int height = std::max(2, row.height() * 3 / 5);
-    painter->fillRect(
-        QRect(value.right() + 1 + Gap, row.top() + (row.height() - height) / 2, length, height),
-        QColor::fromRgba(BarColour));
+    const QRect bar(value.right() + 1 + Gap, row.top() + (row.height() - height) / 2, length,
+                    height);
+    const QColor colour = QColor::fromRgba(BarColour);
+    // On a dark or blue row the bar is framed in the text's colour. The frame lies around
+    // the bar, so that the blue keeps its full length.
+    if (length > 0 && Contrast(colour, back) < LeastContrast) {
+        painter->fillRect(bar.adjusted(-1, -1, 1, 1), text);
+    }
+    painter->fillRect(bar, colour);
     painter->restore();
 }
 
